The histogram tests check glidex::Histogram, but HistogramAccumulator, which builds the same histogram one value at a time, has no tests here. A change to its binning rule, its count of skipped values or its handling of values shared out over threads would go unnoticed. Please cover it: agreement with Histogram on the existing sample values, an accumulator without values, exact counts beyond 2^24, the bin given to values at and outside the edges, parts merged into a total, and counts made elsewhere. The existing checks should stay as they are.

The tests for BinsTruncateTowardZeroAndDivideByAllValues, NoValuesGiveZeroMeanAndEmptyBins and CountsStayExactBeyondSingleFloatSteps each pin a rule of glidex::Histogram: truncation towards zero, division by all values, empty bins for no values, and whole-number counting past 2^24. HistogramAccumulator promises the same histogram without a buffer, yet none of these three tests constructs one. Its agreement with Histogram is therefore only a comment in the header.

The gap matters because the class has more ways to go wrong than the buffer function has. Its header offers Add for the simple case, Count with Merge and AddToSum for values shared out over threads, and AddCounts for counts made elsewhere. Each of these routes has to keep n, the bins and the sum consistent, and a slip in any of them would shift a mean or a percentage without any crash.

The first sample array shows what could slip through. For the five values -0.3, 0.2, 0.7, -0.6 and NaN, the present line expects a mean of 0.6 / 5, which is 0.12, because the NaN is skipped but still counts in n. If the accumulator left the NaN out of n, its mean would be 0.15 instead, and the present checks would still pass because they only call Histogram. With the accumulator run over the same five values, the count of 5 and the mean are both checked, so that mistake fails at once.

For those shared cases I prefer a direct comparison to a second set of literal numbers. A helper, ExpectAccumulatorAgrees, feeds the values through Add, then runs Histogram and Finish with the same bins, once in counts and once in percent. The literals already in the first test fix what Histogram must return for these arrays, so agreement carries them over to the accumulator. A small function, Accumulated, does the feeding because two other tests need an accumulator filled in the same way.

The helper starts the two result rows at different fill values, 9 and 7. If either function failed to write a bin, the rows would differ there instead of agreeing by accident. The bins are compared with EXPECT_FLOAT_EQ and the means with EXPECT_DOUBLE_EQ, since the header promises the same histogram but does not promise that both sides round a percentage in the same order.

The case without values needs its own lines, because the helper also compares percentages, which the header leaves open for an accumulator without values. The header states that Mean is 0 without values, and that Finish writes counts and returns Mean. I therefore refill hist with 7, call Finish for counts, and expect 0 from the call and in all three bins. I leave percent out of that check, because the header states the all-zero result for an empty input under Histogram and does not repeat it for Finish.

The large test already holds (1 << 24) + 10 values of 0.25, which is 16777226. I can reuse that vector for the accumulator, since a float counter stepped by one stops at 16777216 and would show up immediately. The sum is a multiple of 0.25 that double holds exactly, so the mean can be compared with 0.25 exactly. The extra pass over the vector is one bin computation, two increments and one addition per value, which is acceptable for a unit test.

AddCounts belongs in the same place, because counts made elsewhere can be just as large. Giving it n for bin 0 and 1 for bin 1, with n + 1 values in all, checks that the large count survives and that the small neighbour stays 1. The counts are std::int64_t, so the file should include cstdint itself instead of relying on a header to bring it in.

The bin rule deserves a table of its own, because Bin returns -1 where Histogram silently skips. I choose a bin size of 0.5, an origin of -1 and four bins, since the quotients are then exact in float and an expectation never hinges on rounding. The value -1.25 has the quotient -0.5 and lands in bin 0, while -1.5 has the quotient -1 and gets -1. At the top, 0.75 is in bin 3, and 1 has the quotient 4, which is outside. NaN and both infinities also get -1.

The same table can check Count(v) on a fresh accumulator. It must return true exactly when the bin is not -1, and it must raise n to 1 in either case. It must also leave the mean at 0, because adding to the sum is the other half of the work. The bins that Finish writes then show a single 1 in the expected bin, or only zeros for a value outside.

For the parts I use ten values, of which NaN, 5 and -0.6 fall outside four bins of 0.5 from 0. That leaves the counts 4, 1, 1 and 1. The seven binned values sum to 4.2, so the mean is 0.42 over all ten values. Fixing these numbers for the accumulator built with Add keeps the later comparison from resting on two results that could be wrong in the same way.

The split into two parts is then tried at 0, 3, 4 and 10. The cuts at 0 and 10 leave one part empty, and the cuts at 3 and 4 put the NaN first in the right part and last in the left one. The total merges both parts and receives the binned values in their original order. The header says the sum is then that of Add bit for bit, so I compare the means with EXPECT_EQ. A tolerance would hide the very property that the two halves exist for. I need no real threads here, because the promise concerns the order of the additions, and a sequential split shows that without timing effects.

The last case covers counts taken over and then continued. AddCounts gives 2, 0, 1 and 0 for six values, so three of them lie outside the bins, and AddToSum supplies 0.25, 0.25 and 1.25. One more value goes through CountBin(3) with 1.75 added to the sum, and CountBin(-1) counts a value outside. That makes eight values with a sum of 3.5, so the mean is 0.4375 and the percentages are 25, 0, 12.5 and 12.5, all exact in binary.

The existing expectations remain untouched, and the new checks follow them or stand in tests of their own. Everything I call is declared in stats/Histogram.h, which the tests already use for Histogram. The bodies of Merge, AddCounts and Finish are probably straightforward, but I rely on their documented behaviour and avoid asserting anything the header leaves open, such as what Merge does with a sum that a part already holds.

@@ -5,13 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace {
 
 using glidex::GlidexSettings;
+using glidex::HistogramAccumulator;
 using glidex::SPOT;
+
+// An accumulator given values[0 .. n-1] one at a time.
+HistogramAccumulator Accumulated(const float* values, int n, float binSize, float origin, int nBins) {
+    HistogramAccumulator a(binSize, origin, nBins);
+    for (int i = 0; i < n; ++i) a.Add(values[i]);
+    return a;
+}
+
+// The accumulator's bins and mean are those of Histogram() for the same values (n > 0), in counts and
+// in percent.
+void ExpectAccumulatorAgrees(const float* values, int n, float binSize, float origin, int nBins) {
+    const HistogramAccumulator a = Accumulated(values, n, binSize, origin, nBins);
+    EXPECT_EQ(a.Count(), n);
+    for (bool percent : {false, true}) {
+        std::vector<float> direct(std::size_t(nBins), 9.0f), added(std::size_t(nBins), 7.0f);
+        const double mean = glidex::Histogram(values, n, direct.data(), binSize, origin, nBins, percent);
+        EXPECT_DOUBLE_EQ(a.Finish(added.data(), percent), mean) << n << " " << percent;
+        for (std::size_t k = 0; k < direct.size(); ++k)
+            EXPECT_FLOAT_EQ(added[k], direct[k]) << n << " " << percent << " " << k;
+    }
+}
 
 TEST(GlidexHistogram, BinsTruncateTowardZeroAndDivideByAllValues) {
     const float v[] = {-0.3f, 0.2f, 0.7f, -0.6f, std::numeric_limits<float>::quiet_NaN()};
@@ -26,11 +49,21 @@
     EXPECT_EQ(hist[1], 25);
     // A NaN among the values is skipped but counts in n.
     EXPECT_NEAR(glidex::Histogram(v, 5, hist, 0.5f, 0, 4, false), 0.6 / 5, 1e-7);
+    // The same values taken one at a time, without and with the NaN.
+    ExpectAccumulatorAgrees(v, 4, 0.5f, 0, 4);
+    ExpectAccumulatorAgrees(v, 5, 0.5f, 0, 4);
 }
 
 TEST(GlidexHistogram, NoValuesGiveZeroMeanAndEmptyBins) {
     float hist[3] = {7, 7, 7};
     EXPECT_EQ(glidex::Histogram(nullptr, 0, hist, 1, 0, 3, true), 0.0);
+    for (float h : hist) EXPECT_EQ(h, 0);
+
+    const HistogramAccumulator none(1, 0, 3);
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.Mean(), 0.0);
+    for (float& h : hist) h = 7;
+    EXPECT_EQ(none.Finish(hist, false), 0.0);
     for (float h : hist) EXPECT_EQ(h, 0);
 }
 
@@ -40,6 +73,20 @@
     float hist[2];
     glidex::Histogram(v.data(), n, hist, 1, 0, 2, false);
     EXPECT_EQ(hist[0], float(n));
+
+    hist[0] = 0;
+    const HistogramAccumulator single = Accumulated(v.data(), n, 1, 0, 2);
+    EXPECT_EQ(single.Count(), n);
+    EXPECT_EQ(single.Finish(hist, false), 0.25);
+    EXPECT_EQ(hist[0], float(n));
+
+    HistogramAccumulator taken(1, 0, 2);   // counts made elsewhere
+    const std::int64_t counts[] = {n, 1};
+    taken.AddCounts(counts, n + 1);
+    EXPECT_EQ(taken.Count(), n + 1);
+    taken.Finish(hist, false);
+    EXPECT_EQ(hist[0], float(n));
+    EXPECT_EQ(hist[1], 1);
 }
 
 TEST(GlidexHistogram, OutlineIsAStaircaseOfTheBars) {
@@ -56,6 +103,36 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(inPlace[i], ey[i]) << i;
 }
 
+// The bin an accumulator gives a value, -1 outside the bins; Count counts the value in n either way and
+// leaves the sum alone.
+TEST(GlidexHistogram, AccumulatorBinOfAValue) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const HistogramAccumulator bins(0.5f, -1, 4);
+    EXPECT_EQ(bins.Bins(), 4);
+    EXPECT_EQ(bins.BinSize(), 0.5f);
+    EXPECT_EQ(bins.Origin(), -1);
+    struct Case {
+        float value;
+        int bin;
+    } cases[] = {
+        {-1, 0},      {-0.5f, 1},  {0.25f, 2}, {0.75f, 3},
+        {-1.25f, 0},  {-1.5f, -1},              // index -0.5 -> 0, index -1
+        {1, -1},                                // index 4, one past the last bin
+        {nan, -1},    {inf, -1},   {-inf, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bins.Bin(c.value), c.bin) << c.value;
+        HistogramAccumulator one(0.5f, -1, 4);
+        EXPECT_EQ(one.Count(c.value), c.bin >= 0) << c.value;
+        EXPECT_EQ(one.Count(), 1) << c.value;
+        EXPECT_EQ(one.Mean(), 0) << c.value;
+        float hist[4] = {9, 9, 9, 9};
+        one.Finish(hist, false);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(hist[k], k == c.bin ? 1 : 0) << c.value << " " << k;
+    }
+}
+
 // The deviation about a given mean (a histogram's, not the values' own), summed in double or in single
 // precision as the views do: {1, 2, 4} about 2 is sqrt(5/3).
 TEST(GlidexHistogram, DeviationAboutAGivenMean) {
@@ -64,6 +141,49 @@
     EXPECT_FLOAT_EQ(glidex::SDAboutInSingle(v, 3, 2), float(std::sqrt(5.0 / 3)));
     EXPECT_EQ(glidex::SDAbout(v, 0, 2), 0);
     EXPECT_EQ(glidex::SDAboutInSingle(nullptr, 0, 2), 0);
+}
+
+// Values shared out over two parts: the merged counts and the binned values added in their order give
+// what Add gives, the mean bit for bit.
+TEST(GlidexHistogram, AccumulatorPartsMergeToTheWhole) {
+    const int n = 10;
+    const float v[n] = {0.1f, -0.3f, 0.7f, std::numeric_limits<float>::quiet_NaN(), 1.2f, 5, 0.2f,
+                        -0.6f, 1.9f, 0.4f};   // NaN, 5 and -0.6 lie outside the bins
+    const std::vector<float> bars = {4, 1, 1, 1};
+    float hist[4];
+    const double mean = Accumulated(v, n, 0.5f, 0, 4).Finish(hist, false);
+    EXPECT_NEAR(mean, 0.42, 1e-7);
+    EXPECT_EQ(std::vector<float>(hist, hist + 4), bars);
+
+    for (int cut : {0, 3, 4, n}) {   // the first and last leave one part empty
+        HistogramAccumulator left(0.5f, 0, 4), right(0.5f, 0, 4), total(0.5f, 0, 4);
+        std::vector<float> binned;
+        for (int i = 0; i < n; ++i)
+            if ((i < cut ? left : right).Count(v[i])) binned.push_back(v[i]);
+        total.Merge(left);
+        total.Merge(right);
+        for (float b : binned) total.AddToSum(b);
+        EXPECT_EQ(total.Count(), n) << cut;
+        EXPECT_EQ(total.Finish(hist, false), mean) << cut;
+        EXPECT_EQ(std::vector<float>(hist, hist + 4), bars) << cut;
+    }
+}
+
+// Counts made elsewhere, with further values counted by their bin after them.
+TEST(GlidexHistogram, AccumulatorGoesOnFromCountsMadeElsewhere) {
+    HistogramAccumulator a(0.5f, 0, 4);
+    const std::int64_t counts[] = {2, 0, 1, 0};   // of 6 values, 3 of them outside the bins
+    a.AddCounts(counts, 6);
+    for (float b : {0.25f, 0.25f, 1.25f}) a.AddToSum(b);
+    EXPECT_TRUE(a.CountBin(3));
+    a.AddToSum(1.75f);
+    EXPECT_FALSE(a.CountBin(-1));
+    EXPECT_EQ(a.Count(), 8);
+    float hist[4];
+    EXPECT_EQ(a.Finish(hist, false), 0.4375);
+    EXPECT_EQ(std::vector<float>(hist, hist + 4), (std::vector<float>{2, 0, 1, 1}));
+    EXPECT_EQ(a.Finish(hist, true), 0.4375);
+    EXPECT_EQ(std::vector<float>(hist, hist + 4), (std::vector<float>{25, 0, 12.5f, 12.5f}));
 }
 
 // A track with the given scalar fields and no points.
